While something is loading, each spinner frame repaints the whole square, although from one frame to the next only the two ends of the arc move. The ring between them, the empty middle and the corners are drawn and sent to the screen again unchanged, up to 30 times a second for as long as the wait lasts. A frame should repaint just the parts around the moving ends. The animation, its timing and its look stay as they are, and a change in what lies beneath the spinner must still show across the whole spinner by the next frame.

The timer handler in the constructor advances m_positionMs by kFrameMs and then calls repaint() without arguments. That marks the full rectangle of the widget as dirty, so every tick copies the entire backdrop, strokes the arc over it and hands the whole square to the window system. For an indicator whose only job is to show that the program is waiting, that is more work than the picture needs.

The picture itself changes very little between two ticks. The arc has one colour and one stroke width, and it lies on a fixed circle, so a pixel in the middle of the arc gets the same value in both frames. The same holds for the hole in the ring and for the corners. What differs is a short stretch at each end, where the arc has either left the backdrop bare or covered it anew.

How far the ends move follows from the constants. One tick is 34 ms, and the start angle turns by 34/1440 plus 34/6400 of a full circle, which is 10.4125 degrees clockwise. The other end moves by the same amount plus the change in span, and that change is at most about 8.5 degrees either way. So both ends always move clockwise, and neither moves more than about 19 degrees in a tick.

I therefore want the handler to work out the region touched by the two ends and pass that region to repaint(). Qt clips the painter in paintEvent to the requested region, so the drawing code can still draw the complete backdrop and the complete arc, and only the requested pixels are written. That keeps one description of the picture, and any paint that Qt asks for on its own account still comes out right at the current position.

One alternative is to pre-render all the frames as pixmaps. That saves the stroking but still pushes the full square each time, and it needs a large set of images, because the cycle is 57600 ms long and a step of 34 ms does not divide it. Another is to lower the frame rate, which would change the look. Limiting the region goes straight at the waste and leaves the animation alone.

The angle formulas now sit inside paintEvent, and the handler needs them for two positions. I move them into a small function that returns the start and the span for a given position, and the inset box gets its own function as well. The expressions stay exactly the same, including the conversion to sixteenths of a degree, so an arc drawn at a given position has the same angles as today.

For each end I build the piece of the circle between its old and its new angle as a QPainterPath and take its bounding rectangle. Using the two end points alone would miss the slight bulge where the circle crosses an axis, and the path accounts for it. The rectangle then needs a margin for the stroke and for the square caps. A cap corner lies 2 pixels along and 2 pixels across from the end point, so about 2.83 pixels away. A margin equal to kStroke, which is 4, covers that and leaves more than a pixel for antialiasing.

Angles need care at the wrap points. Going from position 1428 to 1462, the start angle goes from -437.325 to -87.7375 degrees, because the fmod term starts again. Taken literally that is a sweep of almost a full turn in the wrong direction. std::remainder with 360 turns the difference of 349.5875 into -10.4125, which is the real movement. The same call handles the wrap at kCycleMs, where both turning terms have completed whole turns.

As an example, take a spinner of 40 by 40 pixels going from position 0 to 34. At present the tick repaints all 1600 pixels. With the limited region, the start end moves from 0 to -10.4125 degrees and gives a rectangle of 7 by 12 pixels after clipping to the widget. The other end moves from -40 to about -50.73 degrees and gives 11 by 11 pixels. They overlap in 5 pixels, so 200 pixels are repainted, an eighth of the square.

The backdrop is where a careless version would go wrong. Today a stale copy heals at the next tick, because every tick paints everything. With small regions, a new backdrop would appear only around the ends of the arc, while the middle of the spinner kept the old one. So the handler has to look at m_backdropStale first and repaint the whole widget when it is set. A move, a resize, a palette or style change, a new parent and a paint of the parent all set that flag already.

There is a subtler case. Qt may deliver a paint event for only part of the spinner while the copy is stale, for instance after a move that shifts the existing pixels and exposes a strip. paintBackdrop then renews the copy and clears the flag, though the other pixels still show the old backdrop. In paintEvent I compare the event's region with visibleRegion() and set the flag again if some visible part was left out. Comparing with rect() instead would be wrong, because a spinner partly clipped by its parent could never satisfy it and would render its parent on every frame.

A spinner without a parent needs a small adjustment too. paintBackdrop fills the rectangle from the palette and returns early, so m_backdropStale stays true for good, and such a spinner would never benefit. Clearing the flag in that branch is safe: a palette change sets it again, and so does receiving a parent.

Frames that do not reach the screen should cause no trouble either. If painting is held back for a while, Qt collects the dirty regions and paints their union later at the then current position, and the union covers everything the ends passed over. The position still advances by the same step on every tick, and the repaint remains immediate, so the event loop wakes no more often than before. From what I know of the program, the loading screen and the busy button both construct a Spinner from a colour and a size, and that constructor keeps its signature.

A test should record the region of the spinner's paint events and check that an ordinary frame, with nothing changing beneath, asks for less than the full rectangle on a reasonably large spinner. It should also step through a stretch that includes position 1440 and compare the accumulated picture with a full paint at the same position, allowing for tiny antialiasing differences. A third check should change the parent's look and expect the new backdrop in the centre of the spinner after the next frame, and a partial paint after a move deserves the same check.

@@ -3,7 +3,10 @@
 #include "platform/devmode.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,9 @@
 constexpr double kDriftMs = 6400.0;
 constexpr int kCycleMs = 57600;
 constexpr double kStroke = 4.0;
+// How far around an end of the arc its pixels may reach: the corner of a square cap lies
+// kStroke / sqrt(2) away, and the rest leaves room for antialiasing.
+constexpr double kEndMargin = kStroke;
 
 // Developer builds say when the first spinner (the loading one) is drawn, for the benchmarks.
 void reportFirstFrame() {
@@ -30,6 +36,53 @@
         std::fprintf(stderr, "first frame\n");
         std::fflush(stderr);
     }
+}
+
+// Where the arc lies at one moment, in degrees. As in QPainter, angles grow counter-clockwise;
+// the arc runs clockwise from its start.
+struct ArcAngles {
+    double start;
+    double span;
+
+    double end() const { return start - span; }
+};
+
+// The arc's head turns steadily while its length breathes between short and long.
+ArcAngles arcAt(int positionMs) {
+    const double t = positionMs;
+    const double turn = std::fmod(t, kTurnMs) / kTurnMs;
+    const double breath = t / kBreathMs * 2.0 * std::numbers::pi;
+    const double span = 40.0 + 230.0 * (0.5 - 0.5 * std::cos(breath));
+    const double start = -360.0 * turn - 360.0 * t / kDriftMs;
+    return {start, span};
+}
+
+// The box of the circle that the middle of the stroke follows.
+QRectF ringBox(const QRect& bounds) {
+    const double inset = kStroke / 2.0;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pixels that one end of the arc may touch on its way between two angles.
+QRect sweptRect(const QRectF& box, double from, double to) {
+    QPainterPath track;
+    track.arcMoveTo(box, from);
+    // The two angles may be whole turns apart where the animation wraps; the end moves only by
+    // what remains.
+    track.arcTo(box, from, std::remainder(to - from, 360.0));
+    return track.boundingRect()
+        .adjusted(-kEndMargin, -kEndMargin, kEndMargin, kEndMargin)
+        .toAlignedRect();
+}
+
+// What differs between two neighbouring frames: only the surroundings of the arc's two ends.
+QRegion changedRegion(const QRect& bounds, int fromMs, int toMs) {
+    const QRectF box = ringBox(bounds);
+    const ArcAngles from = arcAt(fromMs);
+    const ArcAngles to = arcAt(toMs);
+    const QRegion starts(sweptRect(box, from.start, to.start));
+    const QRegion ends(sweptRect(box, from.end(), to.end()));
+    return starts.united(ends).intersected(bounds);
 }
 } // namespace
 
@@ -41,9 +94,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const int previousMs = m_positionMs;
         m_positionMs = (m_positionMs + kFrameMs) % kCycleMs;
         // Painted at once: a frame scheduled for later would wake the event loop twice.
-        repaint();
+        if (m_backdropStale) {
+            // What lies beneath has changed, so the pixels between the arc's ends have too.
+            repaint();
+        } else {
+            repaint(changedRegion(rect(), previousMs, m_positionMs));
+        }
     });
     watchParent();
 }
@@ -65,6 +124,7 @@
         watchParent();
         m_backdropStale = true;
         break;
+    // Qt may carry the old pixels along with a move, so that too calls for a whole frame.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::PaletteChange:
@@ -79,7 +139,7 @@
 
 bool Spinner::eventFilter(QObject* watched, QEvent* event) {
     // The parent paints only when its look changes (hover, focus, a press): the kept copy of
-    // what lies beneath the spinner is then out of date.
+    // what lies beneath the spinner is then out of date, and the next frame covers all of it.
     if (watched == m_watchedParent && event->type() == QEvent::Paint && !m_renderingBackdrop) {
         m_backdropStale = true;
     }
@@ -103,6 +163,8 @@
     QWidget* parent = parentWidget();
     if (!parent) {
         painter.fillRect(rect(), palette().window());
+        // There is no copy to renew; a new palette or parent marks it stale again.
+        m_backdropStale = false;
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -122,23 +184,24 @@
     painter.drawPixmap(0, 0, m_backdrop);
 }
 
-void Spinner::paintEvent(QPaintEvent*) {
+void Spinner::paintEvent(QPaintEvent* event) {
     reportFirstFrame();
     QPainter painter(this);
+    const bool wasStale = m_backdropStale;
     paintBackdrop(painter);
+    if (wasStale && !visibleRegion().subtracted(event->region()).isEmpty()) {
+        // Only a part was asked for: the rest still shows the old backdrop, so the next frame
+        // has to cover the whole spinner.
+        m_backdropStale = true;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(m_color, kStroke);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    const double inset = kStroke / 2.0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-
-    // The arc's head turns steadily while its length breathes between short and long.
-    const double t = m_positionMs;
-    const double turn = std::fmod(t, kTurnMs) / kTurnMs;
-    const double breath = t / kBreathMs * 2.0 * std::numbers::pi;
-    const double span = 40.0 + 230.0 * (0.5 - 0.5 * std::cos(breath));
-    const double start = -360.0 * turn - 360.0 * t / kDriftMs;
+
+    // The whole arc is drawn; the painter is clipped to the part that was asked for.
+    const ArcAngles arc = arcAt(m_positionMs);
     // QPainter angles are in sixteenths of a degree, counter-clockwise; we spin clockwise.
-    painter.drawArc(box, static_cast<int>(start * 16.0), static_cast<int>(-span * 16.0));
-}
+    painter.drawArc(ringBox(rect()), static_cast<int>(arc.start * 16.0),
+                    static_cast<int>(-arc.span * 16.0));
+}
